The effect tests leave much of the ready-made effects unchecked. Ellipse and spark effects are never made, explosions are only tried small, and nothing checks that a sized effect appears where it was asked for. Rain's life is stated in a comment but not verified, the time scale is not tried just above 30, and reuse of the upper system's index by a script is not covered. Please extend the suite to pin these behaviours, along with out-of-range kinds above and clearing followed by another effect, so regressions show. Existing checks must stay and the engine must not change.

The engine's behaviour is not in question here; the gap is in what the tests would notice. The effects are mostly a table of settings plus a choice of type, system, position and colour. A slip in one entry of such a table breaks one effect at one size and leaves the rest working, so checks on a few samples say little about the others.

The contract I can rely on comes from the effects header. A size of 0 is small, 2 is large and anything else is medium, and a kind outside 0..11 makes nothing. One system lies at depth 100000 and the other at -100000. Clearing removes the effect particles and keeps the systems and the types. The time scale is 30 / room speed or 30 / fps when both are above 30, and otherwise 1.

The time scale cases around the ones I extend include 60 with 40, which gives 0.75f, and 60 with 51, which gives 0.5f because the ratio is under 1.2. Those rows separate the two formulas, but they do not test the first value above 30. With room speed 31 and 31 fps the expected scale is 30 / 31, about 0.968. A condition wrongly written as "above 31" would return 1 for that row and still pass the neighbouring rows.

Room speed 120 is useful for a different reason. At 60 fps the ratio is 2, so the scale is 30 / 60 = 0.5, whereas 30 / room speed would give 0.25. At 120 fps the ratio is 1 and the scale is 0.25. I also add a room speed of 20 and an fps of 0, both of which must give 1. The fps field starts at 0 until a full second has been counted, so 0 is an ordinary value at start-up. I leave out a ratio of exactly 1.2, because single precision could put it on either side and the test would then pin a rounding accident.

The scale only matters through what it does to a type. The explosion checks that close this test follow from room speed 60 and 60 fps, where the scale is 0.5. I add the same small explosion at room speed 30, where the scale is 1. Its burst should then have a speed of 2, a life of 10 to 15 and a core life of 15. I get these numbers by undoing the halving, which assumes that speed is multiplied by the scale and life divided by it. The particle module is restarted first, so the types are written afresh at the new scale and the check does not depend on when an existing type is rewritten.

For explosions I want all three sizes. The existing comment says that the core is black whatever the colour given, and the first particle carries the given colour. With six explosion types, the natural layout is a burst and core pair per size: 0 and 1, 2 and 3, 4 and 5. The new test therefore expects the first particle to have type 2 * size and the last to have type 2 * size + 1. It requires at least two particles instead of an exact number, since the count of 21 asserted nearby belongs to one explosion and I have no firm basis for the counts at other sizes.

Ring, ellipse, star, spark, flare and cloud can share one test, because each has a type of its own per size class. The small ring is type 6 in a fresh table, as the index reuse test already states. I assume that the groups of three follow in the order of EffectKind, which gives 6 + 3 * (kind - EF_RING) + size. A medium ring is then 7, a large flare is 29 and a large cloud is 32. That leaves 33 for rain and 34 for snow, which fills the 35 slots exactly.

I put this rule in a fixture helper, SizedType, with a comment on the layout. Writing eighteen literal indices would also work, but a reader could not tell which were deliberate. Deriving the expected type from the module's own output, for instance by comparing small with medium, would miss a whole group being used for the wrong kind.

Each of those combinations is made both below and above, at position (120, 45) with colour 0x123456. The test expects a particle in the requested system, none in the other one, and the right type, position and colour on the last particle. The three colour bytes differ, so a swap of channels would show, and x differs from y for the same reason. For example, a small spark above should be type 24 at (120, 45) in the upper system, with the lower system empty. Smoke and firework stay out of this table, since I cannot assume that they place a particle exactly at the given point or pick their type by size.

The weather check has a plain hole. Its comment says that rain lives a fifth of the room's height and snow half of it, but the single expectation below it is a life of 150. Two different fractions of one height cannot both give 150, so only one kind is verified. I keep that expectation, narrow its comment to snow, and give weather life a test of its own.

In that test, a height of 300 at room speed 30 must give rain a life of 60, and a height of 200 must give 40. At room speed 60 with 60 fps the scale is 0.5, so the same 300 pixels give rain 120 and snow 300. These values are whole numbers, so truncation and rounding should agree on them. The effects are large and made below, and I expect 9 rain or 7 snow particles, all in the lower system. Every particle's life and type is checked, not just the last one's.

The out-of-range kinds 12 and -1 are only tried below at the moment, where the count has to stay at 75. I repeat both above and expect the upper system to stay empty. This is a small addition, but the requested layer is a separate argument and either path could lose the guard.

Clearing deserves a direct test as well as the one through room entry. After one ring below and one star above, Effect_Clear must empty both systems. The next star must then land in the same upper system with the same indices and still only 35 type slots. If clearing forgot the systems or types without destroying them, a script would see indices move, and this is where it would show.

The last case mirrors the existing index reuse test, which starts from the lower system. Here a script destroys the upper system and gets its index for a system of its own, at depth 7 with two particles. The next star must go to a new system at depth -100000, while the lower system keeps its index and its ring. Clearing must then empty the lower system and leave the script's two particles and its depth alone. This depends on the serial that tells a reused index from the remembered one, and the two systems are probably tracked separately, so testing one does not prove the other.

@@ -29,7 +29,11 @@
         Particle_Init();
     }
     static int32_t Count(int32_t system) { return ParticleSystem_ParticleCount(system); }
+    static const CParticle& First(int32_t system) { return ParticleSystem_Get(system)->particles.front(); }
     static const CParticle& Last(int32_t system) { return ParticleSystem_Get(system)->particles.back(); }
+    // The type of a kind with one type per size class when the effect types start at index 0:
+    // the explosion's six come first, then three (small, medium, large) for each kind in order.
+    static int32_t SizedType(int kind, int size) { return 6 + 3 * (kind - EF_RING) + size; }
 };
 
 TEST_F(Effects, first_effect_makes_two_systems_and_35_types_at_the_lowest_free_indices)
@@ -70,6 +74,12 @@
         {60, 40, 0.75f},       // 60 / 40 = 1.5: 30 / fps
         {60, 30, 1.0f},        // fps not above 30
         {60, 51, 0.5f},        // 60 / 51 = 1.176 < 1.2
+        {31, 31, 30.0f / 31},  // the lowest values above 30
+        {60, 31, 30.0f / 31},  // 60 / 31 = 1.935: 30 / fps
+        {120, 60, 0.5f},       // 120 / 60 = 2: 30 / fps, not 30 / room speed
+        {120, 120, 0.25f},     // 120 / 120 < 1.2: 30 / room speed
+        {20, 60, 1.0f},        // room speed below 30
+        {60, 0, 1.0f},         // no complete second counted yet
     };
     for (const Case& c : cases) {
         room.speed = c.speed;
@@ -89,6 +99,50 @@
     ASSERT_EQ(Count(lower), 21);
     EXPECT_EQ(Last(lower).colour, 0u);  // the core is black whatever the colour given
     EXPECT_EQ(ParticleSystem_Get(lower)->particles[0].colour, 0xFFu);
+    // At speed 30 (scale 1) the same burst moves twice as far a step and lives half as long.
+    Particle_Init();
+    room.speed = 30;
+    Effect_Create(true, EF_EXPLOSION, 50, 50, 0, 0xFF);
+    burst = ParticleType_Get(0);
+    EXPECT_EQ(burst->speedMin, 2.0f);
+    EXPECT_EQ(burst->lifeMin, 10);
+    EXPECT_EQ(burst->lifeMax, 15);
+    EXPECT_EQ(ParticleType_Get(1)->lifeMin, 15);
+}
+
+TEST_F(Effects, explosions_of_every_size_have_a_coloured_burst_and_a_black_core)
+{
+    for (int size : {0, 1, 2}) {
+        Particle_Init();
+        Effect_Create(true, EF_EXPLOSION, 50, 50, size, 0x123456);
+        int32_t lower = Effect_LowerSystem();
+        ASSERT_GE(Count(lower), 2) << size;
+        EXPECT_EQ(First(lower).type, 2 * size);
+        EXPECT_EQ(First(lower).colour, 0x123456u) << size;
+        EXPECT_EQ(Last(lower).type, 2 * size + 1);
+        EXPECT_EQ(Last(lower).colour, 0u) << size;
+    }
+}
+
+TEST_F(Effects, sized_kinds_use_their_own_type_at_the_given_position_and_colour)
+{
+    for (int kind : {EF_RING, EF_ELLIPSE, EF_STAR, EF_SPARK, EF_FLARE, EF_CLOUD}) {
+        for (int size : {0, 1, 2}) {
+            for (bool below : {true, false}) {
+                Particle_Init();
+                Effect_Create(below, kind, 120, 45, size, 0x123456);
+                int32_t lower = Effect_LowerSystem(), upper = Effect_UpperSystem();
+                int32_t used = below ? lower : upper;
+                ASSERT_GT(Count(used), 0) << kind << " " << size;
+                EXPECT_EQ(Count(below ? upper : lower), 0) << kind << " " << size;
+                const CParticle& p = Last(used);
+                EXPECT_EQ(p.type, SizedType(kind, size)) << kind << " " << size;
+                EXPECT_EQ(p.x, 120.0f) << kind << " " << size;
+                EXPECT_EQ(p.y, 45.0f) << kind << " " << size;
+                EXPECT_EQ(p.colour, 0x123456u) << kind << " " << size;
+            }
+        }
+    }
 }
 
 TEST_F(Effects, rain_and_snow_ignore_the_given_position)
@@ -114,8 +168,36 @@
             EXPECT_LT(p.y, -10.0f);
         }
     }
-    // Rain lives a fifth of the room's height, snow half of it (scale 1 here).
+    // Snow lives half of the room's height (scale 1 here).
     EXPECT_EQ(Last(Effect_UpperSystem()).life, 150);
+}
+
+TEST_F(Effects, weather_life_follows_room_height_and_time_scale)
+{
+    // Rain lives a fifth of the room's height, snow half of it, divided by the time scale.
+    struct Case {
+        int kind, height, speed, life;
+    } cases[] = {
+        {EF_RAIN, 300, 30, 60},
+        {EF_RAIN, 200, 30, 40},
+        {EF_RAIN, 300, 60, 120},  // scale 0.5
+        {EF_SNOW, 200, 30, 100},
+        {EF_SNOW, 300, 60, 300},  // scale 0.5
+    };
+    g_FrameTiming.fps = 60;
+    for (const Case& c : cases) {
+        Particle_Init();
+        room.height = c.height;
+        room.speed = c.speed;
+        Effect_Create(true, c.kind, 0, 0, 2, 0xFFFFFF);
+        int32_t lower = Effect_LowerSystem();
+        ASSERT_EQ(Count(lower), c.kind == EF_RAIN ? 9 : 7);
+        EXPECT_EQ(Count(Effect_UpperSystem()), 0);
+        for (const CParticle& p : ParticleSystem_Get(lower)->particles) {
+            EXPECT_EQ(p.life, c.life) << c.kind << " " << c.height << " " << c.speed;
+            EXPECT_EQ(p.type, c.kind == EF_RAIN ? 33 : 34);  // the last two effect types
+        }
+    }
 }
 
 TEST_F(Effects, size_classes_other_than_0_and_2_are_medium)
@@ -130,7 +212,10 @@
     }
     Effect_Create(true, 12, 0, 0, 1, 0);
     Effect_Create(true, -1, 0, 0, 1, 0);
+    Effect_Create(false, 12, 0, 0, 1, 0);
+    Effect_Create(false, -1, 0, 0, 1, 0);
     EXPECT_EQ(Count(Effect_LowerSystem()), 75);  // kinds outside 0..11 make nothing
+    EXPECT_EQ(Count(Effect_UpperSystem()), 0);
 }
 
 TEST_F(Effects, room_entry_clears_effect_particles_only)
@@ -150,6 +235,43 @@
     EXPECT_EQ(ParticleType_SlotCount(), 36);
 }
 
+TEST_F(Effects, clearing_keeps_systems_and_types_for_the_next_effect)
+{
+    Effect_Create(true, EF_RING, 0, 0, 0, 0);
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    int32_t lower = Effect_LowerSystem(), upper = Effect_UpperSystem();
+    Effect_Clear();
+    EXPECT_EQ(Count(lower), 0);
+    EXPECT_EQ(Count(upper), 0);
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    EXPECT_EQ(Effect_LowerSystem(), lower);
+    EXPECT_EQ(Effect_UpperSystem(), upper);
+    EXPECT_EQ(Count(lower), 0);
+    EXPECT_EQ(Count(upper), 1);
+    EXPECT_EQ(ParticleType_SlotCount(), 35);
+}
+
+TEST_F(Effects, a_reused_upper_index_leaves_the_lower_system_in_use)
+{
+    Effect_Create(true, EF_RING, 0, 0, 0, 0);
+    int32_t lower = Effect_LowerSystem(), upper = Effect_UpperSystem();
+    ParticleSystem_Destroy(upper);
+    int32_t mine = ParticleSystem_Create();
+    ASSERT_EQ(mine, upper);
+    ParticleSystem_Depth(mine, 7);
+    ParticleSystem_CreateParticles(mine, 0, 0, ParticleType_Create(), 2);
+    Effect_Create(false, EF_STAR, 0, 0, 0, 0);
+    ASSERT_NE(Effect_UpperSystem(), mine);
+    EXPECT_EQ(ParticleSystem_Get(Effect_UpperSystem())->depth, -100000.0f);
+    EXPECT_EQ(Count(Effect_UpperSystem()), 1);
+    EXPECT_EQ(Effect_LowerSystem(), lower);
+    EXPECT_EQ(Count(lower), 1);
+    Effect_Clear();
+    EXPECT_EQ(Count(lower), 0);
+    EXPECT_EQ(Count(mine), 2);
+    EXPECT_EQ(ParticleSystem_Get(mine)->depth, 7.0f);
+}
+
 TEST_F(Effects, a_reused_index_is_never_touched_by_effects)
 {
     Effect_Create(true, EF_RING, 0, 0, 0, 0);
